The comment on the title plate promises a band with the game's emblem, so that each trailer reads as a title card. No emblem is drawn, though: every trailer gets the same row of white blocks and differs only in its band and stripe colours. Each of the three trailers should carry its own small emblem beside the wordmark, recognisable at this tiny frame size. The wordmark may move aside so that the two sit centred together. The sheen should still sweep over the whole plate, and the clips must still loop cleanly.

The title plate is the part of each clip that should tell the player which game is being advertised. The comment above `TitleBand` says it draws a band in the game's colour, a bright stripe and the game's emblem. The body draws the band, the stripe, seven white blocks as a wordmark and a sheen. The emblem is missing, so the comment describes something the function does not do.

The signature shows why. `TitleBand` takes two colours and the position of the sheen, and the block heights are a fixed local array. Nothing a clip passes in can change the shape of what is drawn, so SkylineRun, OrbitPop and TideTiles can differ only in tint. The content picks a clip by name for each video entry, which suggests the clips stand for different games, so identical plates defeat the purpose.

I could correct the comment instead and drop the mention of an emblem. That would be honest, but it would leave three title cards that look the same apart from colour. The stated intent is sensible and cheap to fulfil, so I prefer to make the code match it.

The next question is how a clip tells the plate what to draw. An enum with a switch inside `TitleBand` would work, but it would put the artwork of three games inside the general painter. I prefer a plain function pointer that receives the canvas and a centre. The plate then owns the layout, each game owns its picture, and a further clip needs only one more small function. None of the emblems needs captured state, so `std::function` would bring nothing extra here.

The emblem functions take a `Canvas&`, while `TitleBand` is a member of `Canvas` and takes the function pointer type. I therefore forward declare `Canvas` ahead of the alias. The call inside `TitleBand` passes `*this`, which is fine because member function bodies are compiled as if the class were already complete.

Space is the main constraint. The frame is 96 pixels wide, and the present code computes `start` as 48 minus 28, which is 20. Seven blocks, 6 wide at a pitch of 8, end at 74. That leaves 20 pixels on the left, so an emblem 18 pixels across would fit there, but it would be jammed between the frame edge and the first block and the whole plate would look lopsided.

Instead I treat the emblem and the wordmark as one group and centre that. The badge has a radius of 8.5 plus half a pixel of soft edge on each side, so it takes 18 pixels. With a gap of 4 and a wordmark of 54, the group is 76 wide and starts at 10. The badge is centred at x = 19 and the blocks run from 32 to 86, which leaves 10 pixels on both sides. All of these are whole numbers, so the vertical edges of the blocks stay as crisp as they are now.

Vertically the badge shares the centre line of the blocks, y = 20. It covers 11 to 29 and the band covers 8 to 30, so it stays inside the band and does not touch the stripe that starts at 30.

For the pictures I take the subject each name suggests. SkylineRun gets three dark towers with a lit window each, in front of a sun. OrbitPop gets a planet with a circular orbit and two coloured balls on it. TideTiles gets a gem dipping into a wave. Each sits on its own round badge whose colour contrasts with its band, because details this small would otherwise blur into the plate.

Two of these need shapes beyond boxes and filled discs, so the painter gains `Ring` and `Diamond`. `Ring` measures how far a pixel centre is from the circle's line, and gives full coverage on the line when the width is 1. `Diamond` uses the sum of the horizontal and vertical distances. Since its sides run at 45 degrees, I scale that sum by 0.7071 so that the soft edge is about one pixel wide, like the edge of a disc. Both go through `Blend`, which clamps coverage, so they need no checks of their own.

Nothing may spill outside the badge, because there is no clipping. The farthest tower corner is 6 across and 6 down from the centre, at a distance of about 8.49, just inside 8.5. The balls sit about 5.9 from the centre and reach roughly 2 further with their soft edge. For the wave I draw one box per column and end it at the circle's own edge. The outermost columns are 6.5 from the centre, where the circle reaches about 5.5 down, while the water's surface never lies more than 4 below the centre, so every column has a positive height.

The order of drawing matters in one place. The sheen loop runs after the emblem and the wordmark, so the highlight passes over both and the emblem looks printed on the plate. The emblems themselves do not move. They do not depend on the phase, so they cannot introduce a jump where the clip wraps round. I considered letting the balls circle the planet, but a title is easier to recognise when it holds still, and there is already motion in the clip below it.

A concrete pixel shows the difference. Take x = 19, y = 20 at frame 0, when the sheen is still off the left edge. Today the first block starts at 20, so this pixel shows just the band colour at 0.92 alpha over the backdrop, in each clip. With the emblems, SkylineRun has the dark middle tower there, OrbitPop has the blue planet and TideTiles has the gold gem. At x = 30 on the same row, today's plate shows the white of the second block, which spans 28 to 34. Afterwards that pixel falls in the gap between badge and wordmark and shows the band.

The public functions keep their signatures, and the content and the existing test that loops over the three clips call them just as before. What a caller will notice is that the pixels of the title plate change, including the wordmark's shift of 12 pixels to the right. If any test compares exact pixels in that strip, it would have to be checked, though I think that unlikely for generated art. A useful new test would read the pixel at 19, 20 in frame 0 of each clip, and expect a dark value, a mostly blue one and a mostly yellow one. It could also check that the pixel at 34, 20 is white, which pins the new place of the wordmark.

@@ -20,6 +20,13 @@
 std::shared_ptr<VideoClip> Make(const char* name, VideoClip::FrameGenerator draw) {
   return std::make_shared<VideoClip>(name, kWidth, kHeight, kFrames, kFrameRate, std::move(draw));
 }
+
+struct Canvas;
+
+// Draws a game's emblem centred on (cx, cy): a round badge of kBadgeRadius with a picture that
+// stays inside it. It holds still through the loop, as a logo does.
+using Emblem = void (*)(Canvas& c, float cx, float cy);
+constexpr float kBadgeRadius = 8.5f;
 
 // A little painter over one frame: shapes with soft edges, laid over what is there.
 struct Canvas {
@@ -74,14 +81,39 @@
       }
     }
   }
-  // The title plate across the top: a band in the game's colour with a bright stripe and the
-  // game's emblem, so each trailer reads as a title card rather than a pattern.
-  void TitleBand(const Color& band, const Color& stripe, float shine) {
+  // A circle's outline, `width` thick and centred on the radius.
+  void Ring(float cx, float cy, float r, float width, const Color& c) {
+    const float reach = r + width * 0.5f + 1;
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y) {
+      for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        Blend(x, y, c, width * 0.5f + 0.5f - std::abs(d - r));
+      }
+    }
+  }
+  // A square standing on its corner, `r` from the centre to each corner.
+  void Diamond(float cx, float cy, float r, const Color& c) {
+    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
+      for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+        const float d = std::abs(x + 0.5f - cx) + std::abs(y + 0.5f - cy);
+        // The sides run at 45 degrees; the factor turns d into pixels across the edge.
+        Blend(x, y, c, (r - d) * 0.7071f + 0.5f);
+      }
+    }
+  }
+  // The title plate across the top: a band in the game's colour with a bright stripe, the game's
+  // emblem and a wordmark, so each trailer reads as a title card rather than a pattern.
+  void TitleBand(const Color& band, const Color& stripe, Emblem emblem, float shine) {
     Box(0, 8, static_cast<float>(f.width), 30, Color(band.r, band.g, band.b, 0.92f));
     Box(0, 30, static_cast<float>(f.width), 32, stripe);
+    // The emblem and the wordmark are centred together, as one group.
+    const float badge = 2 * kBadgeRadius + 1;  // the soft edge adds half a pixel a side
+    const float gap = 4, word = 6 * 8 + 6;
+    const float left = (f.width - (badge + gap + word)) * 0.5f;
+    emblem(*this, left + badge * 0.5f, 20);
     // Letters as a row of blocks of varying height: a wordmark seen from arm's length.
     const float heights[] = {12, 9, 12, 7, 12, 10, 12};
-    const float start = f.width * 0.5f - 3.5f * 8;
+    const float start = left + badge + gap;
     for (int i = 0; i < 7; ++i) {
       const float x = start + i * 8.0f, h = heights[i];
       Box(x, 20 - h * 0.5f, x + 6, 20 + h * 0.5f, Color::white());
@@ -95,6 +127,41 @@
     }
   }
 };
+
+// Three towers, a window lit in each, before a setting sun.
+void SkylineEmblem(Canvas& c, float cx, float cy) {
+  c.Disc(cx, cy, kBadgeRadius, Color(0.99f, 0.58f, 0.32f));
+  c.Disc(cx, cy - 2, 4.5f, Color(1.0f, 0.9f, 0.55f));
+  const float tops[] = {0, -3, 2};
+  for (int i = 0; i < 3; ++i) {
+    const float x = cx - 5 + i * 4.0f, top = cy + tops[i];
+    c.Box(x, top, x + 3, cy + 6, Color(0.13f, 0.08f, 0.2f));
+    c.Box(x + 1, top + 1, x + 2, top + 2, Color(1.0f, 0.85f, 0.4f));
+  }
+}
+
+// A planet with two balls on its orbit.
+void OrbitEmblem(Canvas& c, float cx, float cy) {
+  c.Disc(cx, cy, kBadgeRadius, Color(0.04f, 0.04f, 0.12f));
+  c.Ring(cx, cy, 6, 1, Color(0.8f, 0.85f, 1.0f, 0.7f));
+  c.Disc(cx, cy, 3, Color(0.35f, 0.6f, 0.95f));
+  c.Disc(cx + 4.2f, cy - 4.2f, 1.5f, Color(0.98f, 0.8f, 0.25f));
+  c.Disc(cx - 4.2f, cy + 4.2f, 1.5f, Color(0.95f, 0.3f, 0.35f));
+}
+
+// A gem dipping into a wave.
+void TideEmblem(Canvas& c, float cx, float cy) {
+  c.Disc(cx, cy, kBadgeRadius, Color(0.03f, 0.16f, 0.34f));
+  c.Diamond(cx, cy - 2, 5, Color(0.98f, 0.8f, 0.3f));
+  c.Disc(cx - 1.5f, cy - 3.5f, 0.8f, Color(1, 1, 1, 0.7f));
+  // The water, a column at a time, from the wave's surface down to the badge's edge.
+  for (int i = -7; i < 7; ++i) {
+    const float dx = i + 0.5f;
+    const float surface = 3 + std::sin(dx * 0.9f);
+    const float bottom = std::sqrt(kBadgeRadius * kBadgeRadius - dx * dx);
+    c.Box(cx + i, cy + surface, cx + i + 1, cy + bottom, Color(0.55f, 0.9f, 0.95f));
+  }
+}
 
 }  // namespace
 
@@ -139,7 +206,7 @@
       c.Glow(cx, h - 70, 6, Color(1, 0.9f, 0.3f, 0.8f));
       c.Disc(cx, h - 70, 3, Color(1.0f, 0.82f, 0.2f));
     }
-    c.TitleBand(Color(0.9f, 0.3f, 0.35f), Color(1.0f, 0.8f, 0.3f), phase);
+    c.TitleBand(Color(0.9f, 0.3f, 0.35f), Color(1.0f, 0.8f, 0.3f), SkylineEmblem, phase);
     c.PlayButton(w * 0.5f, h - 16, 0.5f + 0.5f * std::sin(kTau * phase * 2), Color(0.95f, 0.35f, 0.4f));
   });
 }
@@ -189,7 +256,7 @@
     // A score bar filling up.
     c.Box(12, h - 40, w - 12, h - 34, Color(1, 1, 1, 0.2f));
     c.Box(12, h - 40, 12 + (w - 24) * phase, h - 34, Color(0.98f, 0.8f, 0.25f));
-    c.TitleBand(Color(0.3f, 0.4f, 0.95f), Color(0.98f, 0.8f, 0.25f), phase);
+    c.TitleBand(Color(0.3f, 0.4f, 0.95f), Color(0.98f, 0.8f, 0.25f), OrbitEmblem, phase);
     c.PlayButton(w * 0.5f, h - 16, 0.5f + 0.5f * std::sin(kTau * phase * 2), Color(0.35f, 0.5f, 1.0f));
   });
 }
@@ -228,7 +295,7 @@
     }
     // The combo counter pops as the row clears.
     if (clear > 0 && clear < 1) c.Glow(w * 0.5f, top + kClearRow * cell, 18 * clear + 6, Color(1, 0.9f, 0.4f, 0.8f));
-    c.TitleBand(Color(0.1f, 0.65f, 0.7f), Color(1.0f, 0.9f, 0.5f), phase);
+    c.TitleBand(Color(0.1f, 0.65f, 0.7f), Color(1.0f, 0.9f, 0.5f), TideEmblem, phase);
     c.PlayButton(w * 0.5f, h - 16, 0.5f + 0.5f * std::sin(kTau * phase * 2), Color(0.15f, 0.75f, 0.75f));
   });
 }
